The rules for the four side markers are written out several times in the docking-marker code. The test for a side kind appears in three functions. The highlight's edge arithmetic exists once for bars and again for the other targets. Mode bases, the least band thickness and the outer markers' positions are bare numbers. A change to one copy can silently miss another, and renumbering the kinds would go unnoticed. Please state these rules once and by name, and make a renumbering of the sides fail to compile. Callers must get the same results as today.

The need here is about maintenance, because the results are right today. `IsKnownMarkerKind` accepts `kind >= 0 && kind <= 3`, while `MarkerTrackingMode` and `MarkerHighlightRect` reject `kind < 0 || kind > 3`. These are the same rule in two opposite forms, written three times. Anyone who touches the set of sides has to find all three and turn the condition round correctly in each.

The larger repetition is in `MarkerHighlightRect`. For a bar it runs one switch over the side and moves one edge of `out` by half the height or width. For any other target it computes `h` and `v` and runs a second switch with the same four cases, moving the same four edges. The two switches differ only in the distance they use. Which edge moves for which side is therefore decided twice, and a mistake in one copy would show up for only some targets.

The numbers are the third part of the problem. `MarkerTrackingMode` adds the kind to 22, 18 or 14, and `OuterHighlightArea` reads `outer[2].left` and `outer[3].right`. Both depend on `kTop`, `kBottom`, `kLeft` and `kRight` being 0, 1, 2 and 3 in that order. The comment in `MarkerTrackingMode` says that the order is part of the result, but nothing enforces it. If somebody swapped two of the constants, the code would still compile and would return a different mode for the same marker.

I put the shared facts in an unnamed namespace at the top: a side count, the three mode bases with the centre's mode over a bar, the minimum band thickness and a small `IsSide` predicate. The three range tests then all go through `IsSide`. Because these names are local to the file, the declarations that callers compile against stay as they are. A `static_assert` on the four side constants turns the assumption about their order into a build error, which is better than a comment that a reader may miss.

For the highlight I compute one `depth` before the switch and keep a single switch that applies it. Over a bar, `depth` is half of the height for the top and bottom markers and half of the width for the left and right ones. Over anything else it is the larger of 30 and the matching thickness. That separates how deep the highlight is from which edge it lies along, and those are the two questions the present code mixes. I also considered a helper that returns the strip along a side, but after this change only `MarkerHighlightRect` would call it, so the switch can stay where it is.

A table of modes indexed by target and kind would be another way to write `MarkerTrackingMode`. I prefer to keep the addition, because the existing comment explains it well and the named bases make it readable. With the bases named, `kLeft` still gives 24 for a bar, 20 for a window and 16 otherwise, so that comment stays true.

Take a rectangle from 0, 0 to 200, 101 with the bottom marker over a bar. The present code sets `out.top` to 101 minus 101 / 2, which is 51. In the new code `depth` is 101 / 2, which is 50, and `out.top` is again 51. For the left marker over a window with `horzThickness` 40 and `vertThickness` 12, the present code uses `v` = 30 and sets `out.right` to 30. The new code picks the vertical thickness, raises it to 30 and gives the same edge. The top marker with the same arguments gives a bottom edge of 40 both ways.

The early exits need care. `out = r` has to stay the first statement, because a centre marker returns the whole rectangle through it, and a kind such as 5 returns false with `out` already set to `r`. The rounding must also hold: the division by 2 applies to the height or width alone, so the top and bottom highlights of a bar 101 high remain 50 each. Since `depth` is computed before any edge moves, passing the same rectangle as `r` and `out` also works as it does now.

One thing I deliberately leave alone is a band thicker than the target. With a height of 20 and a thickness of 30, the top highlight ends 10 below the rectangle, both before and after. Limiting it would change what the user sees, and that is a separate decision from putting the rules in one place.

In `OuterHighlightArea` the indices become `marker::kLeft`, `marker::kTop`, `marker::kRight` and `marker::kBottom`. The header already documents that the vector holds top, bottom, left and right in that order, so this only says in code what the contract says. The size check uses the side count, which is still 4. The introductory comment claims that the functions share only the marker kinds, and that stops being accurate once they share constants too, so I adjust it.

The existing tests already cover modes, the bar and window highlights, an unknown kind and the outer area, and they should pass unchanged. What matters most for this rewrite is a rectangle whose width and height differ, with two different thicknesses, checked for all four sides over both a bar and a window. That would expose a swapped axis in `depth`, which is the easiest mistake to make here. Kinds -1 and 4 are also worth pinning, since they sit just outside the range that `IsSide` accepts.

@@ -1,7 +1,7 @@
 /*
  * Maps a docking marker and its target to a docking mode, a marker group and the highlight to
- * show. The functions share only the marker kinds, where 0 to 3 are the sides and kCentre stands
- * apart. Each works from its arguments alone, so they can be called in any order.
+ * show. The functions share the marker kinds, where 0 to 3 are the sides and kCentre stands apart,
+ * and the constants below. Each works from its arguments alone, so they can be called in any order.
  */
 #include "toolkit/bars/rules/DockMarkerRules.h"
 
@@ -9,20 +9,39 @@
 
 namespace kv::toolkit {
 
-bool IsKnownMarkerKind(int kind) { return (kind >= 0 && kind <= 3) || kind == marker::kCentre; }
+namespace {
+
+// The sides are the kinds 0 to 3. The docking modes and the order of the outer markers both rest
+// on that numbering, so a renumbering has to stop the build here.
+constexpr int kSideCount = 4;
+static_assert(marker::kTop == 0 && marker::kBottom == 1 && marker::kLeft == 2 &&
+              marker::kRight == 3);
+
+// The top marker's mode for each target, to which the other sides add their kind, and the mode of
+// the centre marker over a bar.
+constexpr int kOuterModes = 14, kWindowModes = 18, kBarModes = 22, kBarCentreMode = 26;
+
+// The least thickness of a highlight band along an edge.
+constexpr int kMinBandThickness = 30;
+
+bool IsSide(int kind) { return kind >= 0 && kind < kSideCount; }
+
+}  // namespace
+
+bool IsKnownMarkerKind(int kind) { return IsSide(kind) || kind == marker::kCentre; }
 
 int MarkerTrackingMode(int kind, MarkerTarget target) {
-  if (kind == marker::kCentre) return target == MarkerTarget::kBar ? 26 : 0;
-  if (kind < 0 || kind > 3) return 0;
+  if (kind == marker::kCentre) return target == MarkerTarget::kBar ? kBarCentreMode : 0;
+  if (!IsSide(kind)) return 0;
   switch (target) {
     case MarkerTarget::kBar:
       // The side is added to the target's base, so the order of the kinds is part of the result:
       // kLeft gives 24 here, 20 for a window and 16 otherwise.
-      return 22 + kind;
+      return kBarModes + kind;
     case MarkerTarget::kWindow:
-      return 18 + kind;
+      return kWindowModes + kind;
     default:
-      return 14 + kind;
+      return kOuterModes + kind;
   }
 }
 
@@ -32,9 +51,10 @@
 }
 
 bool OuterHighlightArea(const std::vector<IntRect>& outer, IntRect& area) {
-  if (outer.size() != 4) return false;
+  if (outer.size() != kSideCount) return false;
   // The area reaches the markers' far edges and so includes the markers themselves.
-  area = {outer[2].left, outer[0].top, outer[3].right, outer[1].bottom};
+  area = {outer[marker::kLeft].left, outer[marker::kTop].top, outer[marker::kRight].right,
+          outer[marker::kBottom].bottom};
   return true;
 }
 
@@ -42,38 +62,25 @@
                          int vertThickness, IntRect& out) {
   out = r;
   if (kind == marker::kCentre) return true;
-  if (kind < 0 || kind > 3) return false;
-  if (target == MarkerTarget::kBar) {
-    switch (kind) {
-      case marker::kTop:
-        // Halves round down: at a height of 101 the top and bottom highlights are 50 each.
-        out.bottom = r.top + r.height() / 2;
-        break;
-      case marker::kBottom:
-        out.top = r.bottom - r.height() / 2;
-        break;
-      case marker::kLeft:
-        out.right = r.left + r.width() / 2;
-        break;
-      default:
-        out.left = r.right - r.width() / 2;
-        break;
-    }
-    return true;
-  }
-  const int h = std::max(30, horzThickness), v = std::max(30, vertThickness);
+  if (!IsSide(kind)) return false;
+  const bool topOrBottom = kind == marker::kTop || kind == marker::kBottom;
+  // Over a bar the highlight is half of it, and halves round down: at a height of 101 the top and
+  // bottom highlights are 50 each. Elsewhere it is a band of the dragged bar's thickness.
+  const int depth = target == MarkerTarget::kBar
+                        ? (topOrBottom ? r.height() : r.width()) / 2
+                        : std::max(kMinBandThickness, topOrBottom ? horzThickness : vertThickness);
   switch (kind) {
     case marker::kTop:
-      out.bottom = r.top + h;
+      out.bottom = r.top + depth;
       break;
     case marker::kBottom:
-      out.top = r.bottom - h;
+      out.top = r.bottom - depth;
       break;
     case marker::kLeft:
-      out.right = r.left + v;
+      out.right = r.left + depth;
       break;
     default:
-      out.left = r.right - v;
+      out.left = r.right - depth;
       break;
   }
   return true;
